The screenshot test accepts an "ok" answer almost on trust: it never looks at the newly written picture afterwards, and checks a replaced one only for its file type. It should prove that a new screenshot has content and that replacing a longer, unrelated file leaves none of its ending behind.

The cases with an empty `errorPart` are the ones where a picture must be written. `new.png` is a fresh file, and `kept` is listed twice so that its second entry replaces the first. After the run, the only written file among the closing checks is `kept`, and all they ask is that it exists and satisfies `S_ISREG`. That is a weak proof of replacement: once the first `kept` entry has created the file, a second one that answers ok and writes nothing, or appends to the file, still leaves a regular file there. `new.png` is not looked at on disk at all.

I want a file that no screenshot has made, so that old and new content can be told apart. Comparing `kept` before and after would not help, because both of its entries run in the same process and probably produce the same picture. So the test writes `old.png` itself, as `1 << 20` characters of `x` followed by a recognisable `tail`, and then asks for a screenshot to that path. The marker goes at the end on purpose: a game that overwrites the start of the file without truncating it would wipe out a marker at the front but leave one at the end, as long as the picture is shorter than the old text.

With the present checks, a replacement that does nothing passes as long as the path is a regular file. With the new ones, the same behaviour on `old.png` leaves `tail` in place, so `now.find(tail)` returns a position and not `npos`, and the test fails. Appending fails in the same way. A replacement that empties the file and writes nothing is caught by the check that `now` is not empty. For `new.png`, a missing file fails the `stat`, and a file of 0 bytes fails `EXPECT_GT`.

I don't check for a PNG signature or an exact size, since this test is about where screenshots go and not about how they are encoded. Writing the old file is itself asserted, because otherwise a failed write could quietly turn the replacement into one more new file. The streams need `<fstream>`, and reading the whole file back uses `std::istreambuf_iterator` from `<iterator>`. The code that sends the commands and matches the answers probably takes its count from `cases`, so the extra entry should need nothing more there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -147,11 +149,16 @@
   struct Case {
     std::string file, errorPart;  // empty errorPart: written
   };
+  // A long file that no screenshot made. Its marker is at the end, where it would survive a
+  // shorter picture written over the start without truncating the file.
+  const std::string old = dir / "old.png", tail = "end of the old text";
+  ASSERT_TRUE(std::ofstream(old) << std::string(1 << 20, 'x') << tail);
   // The order matters for kept: its first entry creates the file and the second replaces it. In
   // the last entry the NUL is added as a one-character string because a literal would end there;
   // taken as a C string, that path would stop at "nul".
   const std::vector<Case> cases = {
       {dir / "new.png", ""},
+      {old, ""},  // replaced as a whole
       {kept, ""},
       {kept, ""},  // replaced
       {dir / "missing/shot.png", "no folder"},
@@ -187,6 +194,14 @@
   EXPECT_EQ(::stat((dir / "nul").c_str(), &st), -1) << "nothing written under the cut name";
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // An ok answer alone doesn't prove that a picture was written either.
+  ASSERT_EQ(::stat((dir / "new.png").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_GT(st.st_size, 0);
+  std::ifstream in(old, std::ios::binary);
+  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(now.empty());
+  EXPECT_EQ(now.find(tail), std::string::npos) << "the old text is still in the file";
 }
 
 // A headless run that opens no window, plays no sound on a device, sends no request and shows no
